The two-device tests of the control step only ever set up one flow pair: the fixture configures flow 0 on both sides, and its helpers look at flow 0 alone. The keepalive counters are held per flow, so a control step that credited a keepalive, a request or a refused datagram to the wrong flow would go unnoticed. It should be possible to start the pair with a second flow running beside the first, and there should be tests showing that keepalives, requests and malformed datagrams are accounted to their own flow. Tests that start the pair as they do today must keep their present setup.

ControlPair::start takes only an encryption scheme today. It configures receive flow 0 of b on 127.0.0.1 with port 0, reads back the port that the system chose, and points transmit flow 0 of a at it. The helpers rx_fd, tx_fd, txflow and rxflow all have index 0 written into them. A test built on this fixture therefore sees one flow pair, unless it configures and looks up another flow by hand.

That matters because the state under test belongs to a flow. Each sape_txflow has its own keepalives_received and keepalives_dropped per network, and each sape_rxflow has its own keepalives_requested, keepalives_handled and keepalives_sent. With a single flow running, code that used the wrong flow index could still end up at flow 0 and give the right numbers. A mix-up between flows only becomes visible when two flows run and their counters are compared separately.

The rig already has room for this. DeviceRig makes two flows and four channels per direction by default, and its configure_tx and configure_rx take a flow index. The limitation is in the fixture alone, so I can remove it there without touching the rig or the devices.

I give start a second parameter, the number of flow pairs, with a default of 1. The scheme stays first, so start() and start(1) keep their meaning. The four helpers get a flow parameter that defaults to 0, so a call without an argument returns what it returns now. The alternative is a separate fixture for two flows, but it would repeat the device settings, the event registration and the port handling for a difference of one number. Configuring flow 1 by hand inside each new test would repeat the port lookup three times.

Inside start, the receiver-then-transmitter sequence becomes the body of a loop over the flows. The order within one pass has to stay, because the transmit configuration needs the port that the receive socket was given. Each receive flow asks for port 0 again, so each gets a free port of its own, and the check that the port is not 0 moves into the loop and covers every flow. The member port keeps holding the port of receive flow 0. I set it after the loop from rx_fd(), because the multicast test builds its group address with port and should go on using the same value.

The channels need some care. If both flows used channels 0 and 1, two receive flows would write the same rings, which is a separate question that these tests should not raise. So flow n takes channels 2n and 2n + 1. With one flow the list is {0, 1}, exactly as today. With two flows, the second one gets {2, 3}, and that still fits the rig's four channels. A count above 2 would exceed the flows the rig makes, so the comment on start states that limit.

The first new test runs both pairs through the same two seconds as the existing keepalive test, in steps of 240 samples. After the loop it checks, for each flow, that at least 7 keepalives went out, that the transmit flow received as many as its receive flow sent, that none was dropped, and that both ends are ACTIVE. The order of the control steps matters here: b runs before a in each pass, so whatever was sent in the last pass is also read in it, and the counts can be compared for equality.

Equal totals on both flows cannot prove the routing by themselves, because both flows ask at about the same pace and probably end with the same count. The second test therefore makes the flows differ. It lets both receive flows learn their senders, settles the requests that follow, and notes each flow's keepalives_sent and keepalives_received. Then it adds 2 to keepalives_requested of receive flow 1 only and runs one control step on each device at the same time value as before.

As an example, suppose each flow has sent and received one keepalive when the counts are noted. After the two extra requests, flow 1 should stand at 2 sent and 2 received, since piled-up requests are answered by a single packet, while flow 0 stays at 1 and 1. An implementation that answered on flow 0 would give the reverse, and one that answered on every flow would move flow 0 as well. The checks use the noted values rather than a fixed 1, so they do not depend on how many requests the first two processing passes produce. With the present fixture this cannot be written using its helpers at all, because rxflow() always returns flow 0.

The third test looks at the reading side. Two "junk" datagrams go to the socket of transmit flow 0 and one correct keepalive goes to that of transmit flow 1, each from the receive socket that is its peer. After one control step, flow 0 should show 2 dropped and 0 received, and flow 1 should show 0 dropped and 1 received. The sender has to match the pair, because a connected socket takes datagrams only from its peer.

I keep the junk in that test to two datagrams on purpose. It would be tempting to flood flow 0 and demand that flow 1 is still read in the same step, but that would assert how the reading limit is shared between sockets, which still has to be checked in the control step itself. Three datagrams in total leave that question out, and the test speaks only about which flow each datagram is counted on.

No other test needs to change. They call start with at most the scheme and use the helpers without an argument, so they get flow 0 on channels 0 and 1 as before. The new tests sit next to the single-flow case that each extends, so a failure in one can be read against its simpler neighbour. No new header is needed, since the vector of channels uses std::vector, and the file already includes its header.

@@ -104,7 +104,9 @@
 
     // scheme: the devices' encryption scheme; with one they get a session
     // manager over the engine's own key provider.
-    void start(uint32_t scheme = 0) {
+    // flows: how many flow pairs run side by side, at most the two that the
+    // rig makes; transmit flow n sends to receive flow n.
+    void start(uint32_t scheme = 0, uint16_t flows = 1) {
         const uint32_t lo = loopback_index();
         ASSERT_NE(lo, 0u);
         for (Rig* r : {&a, &b}) {
@@ -125,18 +127,28 @@
         zaz_device_set_event_fn(&b.dev->base, record_event);
         // Port 0 lets the system choose a free port. The receiver is therefore configured first,
         // and the transmitter is then pointed at the port that was learned.
-        RxConfig rx(inet("127.0.0.1", 0), {0, 1}, 480);
-        ASSERT_EQ(b.configure_rx(0, &rx.c), VEL_ERR_SUCCESS);
-        port = port_of(rx_fd());
-        ASSERT_NE(port, 0);
-        TxConfig tx(inet("127.0.0.1", port), {0, 1}, 16);
-        ASSERT_EQ(a.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
-    }
-
-    vel_socket_t rx_fd() const { return sape_device_get_rxflow_socket(b.dev, 0, 0); }
-    vel_socket_t tx_fd() const { return sape_device_get_txflow_socket(a.dev, 0, 0); }
-    sape_txflow* txflow() const { return sape_tx(a.dev->base.txflows[0]); }
-    sape_rxflow* rxflow() const { return sape_rx(b.dev->base.rxflows[0]); }
+        for (uint16_t flow = 0; flow < flows; ++flow) {
+            // Two channels of its own per flow, so that no two flows write the same receive ring.
+            const std::vector<uint16_t> channels = {static_cast<uint16_t>(2 * flow),
+                                                    static_cast<uint16_t>(2 * flow + 1)};
+            RxConfig rx(inet("127.0.0.1", 0), channels, 480);
+            ASSERT_EQ(b.configure_rx(flow, &rx.c), VEL_ERR_SUCCESS);
+            const uint16_t bound = port_of(rx_fd(flow));
+            ASSERT_NE(bound, 0);
+            TxConfig tx(inet("127.0.0.1", bound), channels, 16);
+            ASSERT_EQ(a.configure_tx(flow, &tx.c), VEL_ERR_SUCCESS);
+        }
+        port = port_of(rx_fd());  // receive flow 0's
+    }
+
+    vel_socket_t rx_fd(uint16_t flow = 0) const {
+        return sape_device_get_rxflow_socket(b.dev, flow, 0);
+    }
+    vel_socket_t tx_fd(uint16_t flow = 0) const {
+        return sape_device_get_txflow_socket(a.dev, flow, 0);
+    }
+    sape_txflow* txflow(uint16_t flow = 0) const { return sape_tx(a.dev->base.txflows[flow]); }
+    sape_rxflow* rxflow(uint16_t flow = 0) const { return sape_rx(b.dev->base.rxflows[flow]); }
 
     void processing(uint64_t at) {
         sape_step_time t = step_at(at);
@@ -175,6 +187,27 @@
     EXPECT_EQ(txflow()->net[0].keepalives_dropped, 0u);
     EXPECT_EQ(zaz_txflow_status_on_network(a.dev->base.txflows[0], 0), ZAZ_FLOW_STATUS_ACTIVE);
     EXPECT_EQ(zaz_rxflow_status_on_network(b.dev->base.rxflows[0], 0), ZAZ_FLOW_STATUS_ACTIVE);
+}
+
+TEST_F(ControlPair, TwoFlowsSideBySideAreBothKeptActive) {
+    start(0, 2);
+    for (uint64_t at = 0; at <= 2 * kRate; at += 240) {
+        processing(at);
+        // The receiver first, as above, so that the counters can be compared for equality.
+        ASSERT_EQ(control(b, at), VEL_ERR_SUCCESS);
+        ASSERT_EQ(control(a, at), VEL_ERR_SUCCESS);
+    }
+    for (uint16_t flow = 0; flow < 2; ++flow) {
+        SCOPED_TRACE(flow);
+        const uint32_t sent = rxflow(flow)->net[0].keepalives_sent;
+        EXPECT_GE(sent, 7u);
+        EXPECT_EQ(txflow(flow)->net[0].keepalives_received.load(), sent);
+        EXPECT_EQ(txflow(flow)->net[0].keepalives_dropped, 0u);
+        EXPECT_EQ(zaz_txflow_status_on_network(a.dev->base.txflows[flow], 0),
+                  ZAZ_FLOW_STATUS_ACTIVE);
+        EXPECT_EQ(zaz_rxflow_status_on_network(b.dev->base.rxflows[flow], 0),
+                  ZAZ_FLOW_STATUS_ACTIVE);
+    }
 }
 
 TEST_F(ControlPair, TransmitterWithoutKeepalivesReportsItAtTheNextTransfer) {
@@ -221,6 +254,28 @@
     // The second step would pick up a further keepalive if more than one had been sent.
     ASSERT_EQ(control(a, 3 * kRate / 4), VEL_ERR_SUCCESS);
     EXPECT_EQ(txflow()->net[0].keepalives_received.load(), 1u);
+}
+
+TEST_F(ControlPair, RequestsOfOneFlowAreAnsweredOnThatFlowOnly) {
+    start(0, 2);
+    // Both receive flows learn their senders, and what they ask for at once is settled.
+    processing(0);
+    processing(240);
+    ASSERT_EQ(control(b, 240), VEL_ERR_SUCCESS);
+    ASSERT_EQ(control(a, 240), VEL_ERR_SUCCESS);
+    uint32_t sent[2];
+    uint32_t received[2];
+    for (uint16_t flow = 0; flow < 2; ++flow) {
+        sent[flow] = rxflow(flow)->net[0].keepalives_sent;
+        received[flow] = txflow(flow)->net[0].keepalives_received.load();
+    }
+    rxflow(1)->net[0].keepalives_requested.fetch_add(2);
+    ASSERT_EQ(control(b, 240), VEL_ERR_SUCCESS);
+    ASSERT_EQ(control(a, 240), VEL_ERR_SUCCESS);
+    EXPECT_EQ(rxflow(0)->net[0].keepalives_sent, sent[0]);
+    EXPECT_EQ(txflow(0)->net[0].keepalives_received.load(), received[0]);
+    EXPECT_EQ(rxflow(1)->net[0].keepalives_sent, sent[1] + 1);
+    EXPECT_EQ(txflow(1)->net[0].keepalives_received.load(), received[1] + 1);
 }
 
 TEST_F(ControlPair, ReceiverThatKnowsNoSenderConsumesRequestsWithoutSending) {
@@ -272,6 +327,19 @@
     ASSERT_EQ(control(a, 0), VEL_ERR_SUCCESS);
     EXPECT_EQ(txflow()->net[0].keepalives_dropped, junk.size() + 7);
     EXPECT_EQ(txflow()->net[0].keepalives_received.load(), 2u);
+}
+
+TEST_F(ControlPair, DatagramsAreCountedOnTheFlowTheyArriveAt) {
+    start(0, 2);
+    send_to_local_name_of(rx_fd(0), tx_fd(0), "junk");
+    send_to_local_name_of(rx_fd(0), tx_fd(0), "junk");
+    send_to_local_name_of(rx_fd(1), tx_fd(1),
+                          std::string(reinterpret_cast<const char*>(kKeepalive), 10));
+    ASSERT_EQ(control(a, 0), VEL_ERR_SUCCESS);
+    EXPECT_EQ(txflow(0)->net[0].keepalives_dropped, 2u);
+    EXPECT_EQ(txflow(0)->net[0].keepalives_received.load(), 0u);
+    EXPECT_EQ(txflow(1)->net[0].keepalives_dropped, 0u);
+    EXPECT_EQ(txflow(1)->net[0].keepalives_received.load(), 1u);
 }
 
 TEST_F(ControlPair, MulticastTransmitFlowSocketIsNeverRead) {
